The ROM metadata JSON tests say too little when they fail. A mismatch in the long one-line document leaves the reader to find the differing character by eye. A document that does not parse is reported without the reader's error, and a missing title key leads to a null pointer dereference instead of a test failure. The check for a false checksum does not show the text it searched. Failures in these tests should say where the texts differ, why parsing failed and what was searched, with the same expectations as today.

Both JSON tests compare the whole result of `to_json` with a literal, which is right for a contract that covers key order, spacing and escaping. The document is a single line of twelve members, though, so when `EXPECT_EQ` fails it prints two long escaped strings that may differ in one character. The check itself is sound, but its failure costs the reader time that the test could save.

The unknown-system test has a worse problem after that comparison. `EXPECT_EQ` is not fatal, so the test goes on to parse the text even when it is already known to be wrong. It then evaluates `parsed->get("title")->as_str()`, and `get` returns a null pointer when no member has that key. A renamed title key, which is just the sort of regression this test should catch, therefore ends in undefined behaviour and most likely a crash, which would also stop any test that runs later in the same process.

Take a `to_json` that writes `name` where `title` belongs, for the unknown system. Today the comparison prints both full documents, the parse succeeds, and the next expectation dereferences null. With the new code, the comparison also reports the first difference at byte 106, counted from zero, and prints an excerpt of each text that begins 20 bytes earlier, at `ended_core`. Then `ASSERT_NE` stops the test with the statement that there is no "title" member, followed by the document.

The checksum expectation is weak in another way. If a false value came out as null, `find` would return `npos`, and `EXPECT_NE` would report that two equal huge numbers should differ. That says nothing about what was written instead. I keep the condition as it is, but store the text first and stream it into the message, so the reader sees the null directly.

For the parse I use `parse_json` rather than `try_parse_json`. The optional from `try_parse_json` can only say that there is no value, whereas `ParseResult` also carries the message of the first error. Both take the same text and give the same kind of `JsonValue`, so the read-back proves as much as before. The assertion on `ok()` stays fatal, because the title check after it makes no sense without a value.

For the long comparison I considered parsing both sides and comparing members, since that would name the offending key. It would lose spacing and escaping, and `JsonValue` holds every number as a double, so the largest 64-bit file size could no longer be checked digit for digit. Keeping `EXPECT_EQ` on the full text and adding a description to its message preserves the strict check. The literal has to be named for this, because it is now used both as the expected value and as input for the description.

The description needs some care at the ends of the texts. I use the four-iterator form of `std::mismatch`, so a document that is cut short is handled without reading past either end, and the offset is then the length of the shorter text. The excerpt start is the offset minus at most 20, so it cannot go below zero, and it never exceeds the size of either string, which keeps `substr` from throwing. The excerpts go through `PrintToString`, so a control byte that wrongly reaches the output unescaped is shown as an escape and does not disturb the terminal.

The outcome for correct output does not change: the expected strings keep their content, and the title must still read back as the original byte between x and y. GoogleTest evaluates the streamed text only on failure, so the description never runs for equal documents and needs no wording for that case. I do not add a test for the helper itself, because it only builds a message and decides no result. Nothing outside this test code has to change, as `parse_json` and `ParseResult` are already declared in the JSON reader header that it includes.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/json/JsonReader.h"
 #include "emu/formats/ResolvedGamePackage.h"
 
 namespace zentaris::formats {
 namespace {
+
+// Tells where two texts part: a wrong character in one long line is hard to find by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 60)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 60));
+}
 
 TEST(RomMetadataJson, WritesTheKeysInOrderOnOneLine) {
     RomMetadata metadata;
@@ -29,31 +43,37 @@
     metadata.detected_by_magic = true;
     // System name, family and recommended core are never set above: they are derived from the
     // system value.
-    EXPECT_EQ(metadata.to_json(),
-              "{\"system_id\":\"saturn\",\"system_name\":\"Sega Saturn\",\"family\":\"Sega\","
-              "\"recommended_core\":\"libretro:mednafen_saturn\",\"title\":\"Say \\\"Hi\\\"\","
-              "\"game_id\":\"T-1234\",\"region\":\"Saturn\",\"format\":\"Sega Saturn Disc Image\","
-              "\"layout\":\"IP.BIN (SEGASATURN)\",\"file_size_bytes\":18446744073709551615,"
-              "\"header_checksum_ok\":true,\"detected_by_magic\":true}");
+    const std::string expected =
+        "{\"system_id\":\"saturn\",\"system_name\":\"Sega Saturn\",\"family\":\"Sega\","
+        "\"recommended_core\":\"libretro:mednafen_saturn\",\"title\":\"Say \\\"Hi\\\"\","
+        "\"game_id\":\"T-1234\",\"region\":\"Saturn\",\"format\":\"Sega Saturn Disc Image\","
+        "\"layout\":\"IP.BIN (SEGASATURN)\",\"file_size_bytes\":18446744073709551615,"
+        "\"header_checksum_ok\":true,\"detected_by_magic\":true}";
+    const std::string json = metadata.to_json();
+    EXPECT_EQ(json, expected) << first_difference(json, expected);
 }
 
 TEST(RomMetadataJson, UnknownSystemWithAbsentChecksumWritesNull) {
     RomMetadata metadata;
     metadata.title = "x\x01y";
     const std::string json = metadata.to_json();
-    EXPECT_EQ(json,
-              "{\"system_id\":\"unknown\",\"system_name\":\"Unknown Console Format\",\"family\":\"Other\","
-              "\"recommended_core\":\"none\",\"title\":\"x\\u0001y\",\"game_id\":\"\",\"region\":\"\","
-              "\"format\":\"\",\"layout\":\"\",\"file_size_bytes\":0,\"header_checksum_ok\":null,"
-              "\"detected_by_magic\":false}");
-    const auto parsed = tolvane::json::try_parse_json(json);
-    ASSERT_TRUE(parsed.has_value());
+    const std::string expected =
+        "{\"system_id\":\"unknown\",\"system_name\":\"Unknown Console Format\",\"family\":\"Other\","
+        "\"recommended_core\":\"none\",\"title\":\"x\\u0001y\",\"game_id\":\"\",\"region\":\"\","
+        "\"format\":\"\",\"layout\":\"\",\"file_size_bytes\":0,\"header_checksum_ok\":null,"
+        "\"detected_by_magic\":false}";
+    EXPECT_EQ(json, expected) << first_difference(json, expected);
+    const auto parsed = tolvane::json::parse_json(json);
+    ASSERT_TRUE(parsed.ok()) << parsed.error << "\n  text: " << json;
+    const auto* title = parsed.value->get("title");
+    ASSERT_NE(title, nullptr) << "no \"title\" member in " << json;
     // Reading the text back must restore the original byte, not the escape.
-    EXPECT_EQ(parsed->get("title")->as_str(), "x\x01y");
+    EXPECT_EQ(title->as_str(), "x\x01y");
     // The checksum has three states, and false must stay distinct from the null written for an
     // absent value.
     metadata.header_checksum_ok = false;
-    EXPECT_NE(metadata.to_json().find("\"header_checksum_ok\":false,"), std::string::npos);
+    const std::string failed = metadata.to_json();
+    EXPECT_NE(failed.find("\"header_checksum_ok\":false,"), std::string::npos) << "searched in " << failed;
 }
 
 // Tokens are plain lower-case identifiers, while labels are display text and may hold UTF-8 such
